When the travel records are too big for the travel-data limit, `WriteTravelRecords` works out which goals to leave out with index loops over two parallel vectors and one condition that covers both the completed and the open goals. The order in which goals go is hard to read from that. Make the selection easy to follow, and keep the record text exactly as it is today.

`WriteTravelRecords` collects one `FGoalLine` per goal, adds up `Size`, and then decides which goals to leave out. The decision is spread over a `std::vector<bool>` named `Dropped`, an outer loop over `{true, false}`, an inner index loop and the test `!Dropped[i] && (Goals[i].bCompleted || !bCompletedPass)`. The output loop then has to consult `Dropped` again. The rule itself is short: the oldest completed goals go first, then the oldest of whatever is left. A reader has to evaluate the condition for both values of `bCompletedPass` to find that out.

The cause is that being dropped is kept as separate state beside the line it describes. An emptied `Line` can carry the same fact, because it has length 0 and appends no characters. With that, `Dropped` has no purpose, and each pass becomes a plain walk over the goals in order. I put that walk into a small helper, `DropOldestGoals`, and call it twice, first for completed goals only and then for any goal. `FGoalLine` moves to the unnamed namespace so that the helper can take it as a parameter.

I consider erasing elements from the vector instead. That needs either iterator handling inside the loop or a predicate that changes `Size` as it runs, and neither is simpler than what stands there now. A lambda inside `WriteTravelRecords` would also work, but it leaves the selection in the middle of an already long function. Emptying the string keeps the positions stable, so the surviving goals are still written in their order.

Take three goal lines of 100 characters each, A open, B completed and C open, with `Size` 150 above `kTravelDataLimit`. Today the first pass skips A and marks B, which leaves an excess of 50. The second pass marks A, `Size` falls 50 below the limit, and C alone is written. With the helper, the first call skips A and empties B, the second call empties A and then stops, and again C alone is written. If A and B are both completed and the excess is 50, both forms drop A in the first pass and keep B, because the limit is tested before each goal.

The edge case to check is the second pass meeting a goal that the first one has already emptied. The present code skips it through `Dropped`; the helper subtracts a length of 0 and empties an empty string, so `Size` stays correct. The comparison remains strict, so a block whose `Size` equals the limit still keeps its goals. Appending an empty string is nothing new here either, since `Head` is empty when there is no `EPawn`. The signature does not change, so the player travel test that calls `WriteTravelRecords` is unaffected. A test should pin down a mix of open and completed goals over the limit, checking which goals survive and in what order, and one case where dropping completed goals alone is enough.

@@ -80,6 +80,25 @@
     return Line;
 }
 
+struct FGoalLine
+{
+    FString Line; // empty once the goal is dropped
+    bool bCompleted;
+};
+
+// Empties goal lines from the oldest on, taking their length off Size, until
+// Size is within the travel-data limit; with bCompletedOnly open goals stay.
+void DropOldestGoals(std::vector<FGoalLine>& Goals, size_t& Size, bool bCompletedOnly)
+{
+    for (FGoalLine& Goal : Goals)
+    {
+        if (!(Size > kTravelDataLimit)) return;
+        if (bCompletedOnly && !Goal.bCompleted) continue;
+        Size -= size_t(Goal.Line.Len());
+        Goal.Line.Empty();
+    }
+}
+
 } // namespace
 
 AEPlayerController::AEPlayerController()
@@ -125,11 +144,6 @@
     FString Head;
     if (EPawn) Head = FString::Printf("HEALTH HEALTH=%d\n", EPawn->Health);
 
-    struct FGoalLine
-    {
-        FString Line;
-        bool bCompleted;
-    };
     std::vector<FGoalLine> Goals;
     for (UEListNode* Node = NoteList ? NoteList->Head : nullptr; Node; Node = Node->Next)
         if (Node->Value && Node->Value->IsA(UENote::StaticClass()))
@@ -155,18 +169,12 @@
     size_t Size = size_t(Text.Len()) + size_t(Head.Len()) + size_t(Tail.Len()) + 1;
     for (const FGoalLine& Goal : Goals)
         Size += size_t(Goal.Line.Len());
-    std::vector<bool> Dropped(Goals.size(), false);
-    for (const bool bCompletedPass : {true, false})
-        for (size_t i = 0; i < Goals.size() && Size > kTravelDataLimit; i++)
-            if (!Dropped[i] && (Goals[i].bCompleted || !bCompletedPass))
-            {
-                Dropped[i] = true;
-                Size -= size_t(Goals[i].Line.Len());
-            }
+    DropOldestGoals(Goals, Size, true);
+    DropOldestGoals(Goals, Size, false);
 
     Text += Head;
-    for (size_t i = 0; i < Goals.size(); i++)
-        if (!Dropped[i]) Text += Goals[i].Line;
+    for (const FGoalLine& Goal : Goals)
+        Text += Goal.Line;
     Text += Tail;
 }
 
